In mock mode, a request to translate a transcript line is not recognised as one. It gets the fixed demonstration answer, or a session title if the request also carries title input. Anyone trying the application without a network therefore sees an answer where a translation belongs. The mock should reply with a one-line text that is clearly marked as a mock translation, names the target language when one is given, and repeats the whole transcript line. A blank line should give just the marking. A request that carries both texts counts as a translation. Titles and demonstration answers must stay as they are.

AnswerRequest covers three kinds of work: a live answer, the translation of a transcript line, and the title of a saved session. The mock knows only two of them. answerText tests request.sessionTitleInput and otherwise goes on to build the demonstration answer, so translationText is never consulted there. The description at the top of the file says the same thing: the result is either a session title or a fixed demonstration answer.

The effect is easy to follow with a request whose translationText is "Where is", a line break and "the  report?", and whose translationTarget is the default "English". Today sessionTitleInput is absent, so the request falls through to the demonstration answer, which has nothing to do with the line. With the new branch the result is "Mock translation (English) — Where is the report?". The source words stay untranslated, which is honest for a provider that has no language model, and the label makes clear that this is not a real translation.

The order of the checks matters. AnswerRequest documents sessionTitleInput as a title request only when no translation text is present, so a request holding both texts is a translation request. The current check would return a title for it. I therefore test translationText before sessionTitleInput. I could switch on request.kind() instead, but answerText already decides by looking at the optional it is about to dereference, and a second test of the same form keeps the check next to the value it protects.

The target language belongs in the label because it is the one part of a translation request, besides the line itself, that changes what a real service would return. If someone switches the target from "English" to "Japanese", the mock text changes with it, so the mock shows that the choice reached the provider. If the target is blank, I leave out the parentheses altogether, because "Mock translation ()" would look like a defect. The result is then "Mock translation — " followed by the line.

The transcript line needs the same treatment that titleText already gives its subject: simplified() collapses inner whitespace and line breaks to single spaces, and text::trimmed then cleans the ends. Writing that pair out again for the line and for the target would give three copies, so I move it into a small helper, oneLine, and let titleText call it too. This does not alter titles: a subject of "What is", a line break and "RAG?" becomes "What is RAG?" both before and after, and the empty check and the grapheme limit that follow receive the same value.

Unlike a title, the translation is not cut to a length. A title is a name and can lose its tail, but a translation that stops early would suggest that part of the line was lost. A line that is blank after cleaning gives only the label, "Mock translation (English)", with no dangling dash. That matches titleText, which returns a bare "Mock title" for an empty subject. An empty result would be a poor choice here, because a reader could not tell it from a provider that produced nothing.

The streaming side needs no change. stream takes whatever text answerText builds and yields it word by word with the 12 ms wait, so a mock translation is streamed like any other answer and stops on cancellation in the same way. Both new helpers can live in an unnamed namespace, because only this file calls them and the class interface stays as it is. The file description does have to change, since it would otherwise still promise only two kinds of text.

A test should pin the exact text for an ordinary line with the default target, for a line containing a line break and repeated spaces, for a blank line, and for a blank target. One more case should set both translationText and sessionTitleInput and expect the translation, because that is where the order of the checks shows. The existing comparisons for the question "What is RAG?" and for a title request already guard the other two kinds. It still has to be checked whether any part of the program handles translations separately in mock mode and so never reaches this provider.

@@ -1,6 +1,7 @@
 /*
- * Builds the mock answer text and streams it word by word. answerText returns either a session
- * title or a fixed demonstration answer. stream splits that text once, then a coroutine yields
+ * Builds the mock answer text and streams it word by word. answerText returns a mock translation
+ * of a transcript line, a session title or a fixed demonstration answer, whichever the request
+ * asks for. stream splits that text once, then a coroutine yields
  * each word with a trailing space and waits 12 ms on the shared clock between words, stopping once
  * the token is cancelled.
  */
@@ -15,6 +16,33 @@
 
 namespace cw {
 
+namespace {
+
+// simplified collapses inner whitespace and line breaks to single spaces before the trim, so
+// the result stays on one line.
+QString oneLine(const QString& raw)
+{
+    return text::trimmed(raw.simplified());
+}
+
+// "Mock translation (English) — " and the transcript line itself: the mock cannot translate, so
+// the label says what the text stands for. The line is never cut, since a translation that stops
+// early would look like lost speech.
+QString translationAnswer(const QString& line, const QString& target)
+{
+    QString label = QStringLiteral("Mock translation");
+    // Naming the target shows that the chosen language reached the provider.
+    const QString language = oneLine(target);
+    if (!language.isEmpty())
+        label += QStringLiteral(" (") + language + QLatin1Char(')');
+    const QString source = oneLine(line);
+    if (source.isEmpty())
+        return label;
+    return label + QStringLiteral(" — ") + source;
+}
+
+} // namespace
+
 MockReasoningProvider::MockReasoningProvider(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
 
 QString MockReasoningProvider::titleText(const QString& namingInput)
@@ -25,9 +53,7 @@
                           .value(QStringLiteral("question")).toString();
     if (text::isBlank(subject))
         subject = digest.value(QStringLiteral("otherSpeech")).toArray().first().toString();
-    // simplified collapses inner whitespace and line breaks to single spaces before the trim, so
-    // the title stays on one line.
-    subject = text::trimmed(subject.simplified());
+    subject = oneLine(subject);
     if (subject.isEmpty())
         return QStringLiteral("Mock title");
     // Counting graphemes keeps combined characters whole: a 60-grapheme subject keeps its first 48
@@ -39,6 +65,9 @@
 
 QString MockReasoningProvider::answerText(const AnswerRequest& request)
 {
+    // Checked before the title: a request that carries both texts is a translation request.
+    if (request.translationText)
+        return translationAnswer(*request.translationText, request.translationTarget);
     if (request.sessionTitleInput)
         return titleText(*request.sessionTitleInput);
     // Only the first source is quoted, up to 300 graphemes, and it is tagged [S1].
